Checks queued with `next` in the dialog frame tests can be skipped without anyone noticing. If the expected dialog never opens, the queued action never runs and the test can still pass. If a message opens first, the action runs on whatever dialog lies beneath it, or on none.

A test should fail when an action queued with `next` is left over or is met by a window other than a dialog. Two tests also ignore how their dialog ended, and should check it. What a dialog opened through Other stores, or drops when closed, should be checked in the database after both dialogs have gone.

`next` takes an action, puts it into the queue of the headless UI and returns. Most of the expectations in these tests sit inside such actions, so they count only if the action is actually called. Nothing in the present `next` records that an action was queued, and nothing asks afterwards whether it ran.

The reopening of the dialog `again` shows the effect. The test queues a check that `open.place()` equals 10, 20, 300, 200, constructs `again` and calls `again.DoModal()` without looking at the result. Suppose the dialog cannot be shown. `DoModal` then gives -1, the value of `kNotCreated`, the queued lambda never runs, and under the present lines the test ends green although the saved placement was never compared. Under the new lines the same situation fails twice: -1 is not the expected 2, and one action is still waiting when the fixture is destroyed.

The second weakness is in the handler itself. It ignores the `WindowRequest` it receives and calls `act(*ui().dialog())`. The queue serves messages and file windows as well as dialogs, so a message that opens first takes the action meant for a dialog. `ui().dialog()` then gives the dialog underneath the message, or null when there is none, and dereferencing null is undefined behaviour. Either way the action is used up on the wrong window.

I take a request of kind "message" as the second example. Today the handler runs the action at once on the dialog beneath, and the dialog that the test meant finds the queue without it. With the new handler `isMet` is false, the expectation fails and prints the kind, caption and text of the window, and the action does not run. `m_waiting` stays at 1, so the fixture also reports the action as never met. Two failures for one cause are acceptable here, because the first names the intruding window and the second says that checks were lost.

For the left-over case I keep a counter in the fixture. `next` raises it, and the handler lowers it immediately before it calls the action. Lowering it before the call matters because an action may throw or queue another action. An action that throws has still been met by its dialog, so it should not be reported as waiting. A nested `next` raises the counter again, and the destructor then looks for that second action too.

The check belongs in the destructor of `Frame` and not in a helper that each test has to call. A helper call is easily forgotten, and a forgotten call would bring back exactly the silent pass I want to remove. I also consider folding the queueing and `DoModal` into one function. That would mean rewriting every test that uses `next`, and it fits badly where an action queues a further action for a dialog that the code under test opens itself. An `EXPECT_EQ` in a fixture destructor is non-fatal and is still attributed to the running test, so the destructor is a safe place for it.

The counter tells how many actions were missed but not which ones. I could store a source location for each action, but that adds machinery for little gain, since a test queues only a handful. The tests should therefore also check results directly wherever they discard them now. That is why `again.DoModal()` is compared with 2, and why the refusal test, which ends with a bare `dialog.DoModal()`, gets the same comparison. Neither test ends its dialog with OK, so 2, the result of a closed dialog, is the right expectation.

The hand-over through Other needs the most care, because its second dialog is opened by the dialog code and not by the test. The outer result does not help: `stored.DoModal()` gives 1 once the first dialog has stored, whether or not a second one opens. I therefore compare `types()` after `stored.DoModal()` has returned, which pins the database contents outside any queued action. The second dialog is merely closed there, so the four names must be those that the first dialog wrote: 'Hot water', 'Cold water', 'Gas' and 'New Pipe Typ'.

That comparison shows what the first dialog stored, but not that the second one can do its own work. A new test covers this by making the second dialog's behaviour show up in the database. The first dialog only clicks Other. In the second one the last row, which is row 3, gets the focus, Up moves it to row 2, and the dialog then ends either by the close box or by OK.

The two runs have different outcomes. After closing, `types()` must still give 'Hot water', 'Cold water', 'Vent', because a closed dialog writes nothing. After OK it must give 'Hot water', 'Vent', 'Cold water', because a row's position becomes its sort order. If the second dialog never opened, the OK run would leave the old order and fail in the test body, in addition to the destructor's report. In both runs the first dialog must return 1, since it ends before the second one starts.

The closing run has to come first, so that it starts from the initial order and the OK run can then start from the same order. Inside the action I reach the grid with a `dynamic_cast` to `TypeDialog&`, because the second dialog is a local of the click handler and the test has no name for it. If some other kind of dialog opened, the cast would throw and the test would fail instead of reading the wrong grid.

The existing actions should all still run, because each is followed by a dialog that the test shows or opens; that is the one assumption to confirm when the whole suite runs. The comment at the top describes `next` as queueing an action that runs once the dialog is shown, so it should now also say what happens when that does not come about. The dialog class under test needs no change, since the fault lies only in how the tests observe it.

@@ -1,6 +1,7 @@
 /*
  * Drives a list-editing dialog through a headless UI. `next` queues an action that runs once the
- * dialog is shown, and presses, keys and clicks are simulated on its grid and buttons. TypeDialog
+ * dialog is shown. A test fails when such an action is left over, or when a window other than a
+ * dialog meets it. Presses, keys and clicks are simulated on the grid and the buttons. TypeDialog
  * builds its grid from a column form, fills it from tblPipeType in load, and writes back only from
  * OnOK through store. Each test checks what the grid shows, which messages were logged and what
  * reached the database. Further tests cover a handler that throws, a closed connection, a dialog
@@ -125,11 +126,24 @@
     // The host's UI must be a HeadlessUi. A dynamic_cast on a reference throws std::bad_cast
     // otherwise.
     veldrin::HeadlessUi& ui() { return dynamic_cast<veldrin::HeadlessUi&>(host->ui()); }
+    // The checks inside a queued action count for nothing unless it runs, so an action that no
+    // dialog has met fails the test.
+    ~Frame() override { EXPECT_EQ(m_waiting, 0) << "queued actions that no dialog has met"; }
     void next(std::function<void(CAcUiDialog&)> act) {
-        // The handler acts on whatever dialog is open at that moment and returns an empty
-        // optional.
-        ui().queue([this, act = std::move(act)](const veldrin::WindowRequest&) {
-            act(*ui().dialog());
+        ++m_waiting;
+        // The handler acts on the dialog that is open at that moment and returns an empty
+        // optional. A message or a file window is not what the action was queued for: the test
+        // fails then, and the action does not run.
+        ui().queue([this, act = std::move(act)](const veldrin::WindowRequest& request) {
+            CAcUiDialog* const open = ui().dialog();
+            const bool isMet = request.kind == "dialog" && open != nullptr;
+            EXPECT_TRUE(isMet) << "instead of a dialog came a " << request.kind << ", " << request.caption
+                               << ": " << request.text;
+            if (isMet) {
+                // Counted first, since the action may throw or queue another one.
+                --m_waiting;
+                act(*open);
+            }
             return std::nullopt;
         });
     }
@@ -151,6 +165,9 @@
         return text;
     }
     std::string types() { return rows("select sName from tblPipeType order by iSortOrder"); }
+
+private:
+    int m_waiting = 0; // actions that next has queued and no dialog has met yet
 };
 
 } // namespace
@@ -173,7 +190,7 @@
     EXPECT_EQ(dialog.DoModal(), 2);
     next([&](CAcUiDialog& open) { EXPECT_EQ(open.place(), (DialogPlace{10, 20, 300, 200})); });
     TypeDialog again(connection);
-    again.DoModal();
+    EXPECT_EQ(again.DoModal(), 2);
 }
 
 TEST_F(Frame, ANameIsNotGivenTwice) {
@@ -234,7 +251,7 @@
         grid.userPresses({2, kName}, false);
         EXPECT_EQ(told, "2") << "Escape has settled it";
     });
-    dialog.DoModal();
+    EXPECT_EQ(dialog.DoModal(), 2);
 }
 
 TEST_F(Frame, RowsAreWrittenAtOkAlone) {
@@ -272,6 +289,36 @@
         open.userClicks(kOther);
     });
     EXPECT_EQ(stored.DoModal(), 1);
+    // The second dialog was merely closed, so this is what the first one has stored.
+    EXPECT_EQ(types(), "'Hot water'|'Cold water'|'Gas'|'New Pipe Typ'");
+}
+
+TEST_F(Frame, TheSecondDialogStoresForItself) {
+    // The first dialog only hands over. The second one moves its last row up and ends by OK or by
+    // its close box, which shows in the database after both have gone.
+    const auto moveInSecond = [&](bool isStored) {
+        TypeDialog first(connection);
+        next([&](CAcUiDialog& open) {
+            next([&](CAcUiDialog& second) {
+                CGridCtrl& grid = dynamic_cast<TypeDialog&>(second).grid();
+                EXPECT_EQ(grid.GetRowCount(), 4) << "the captions and three pipe types";
+                grid.SetFocusCell(3, kName);
+                second.userClicks(kUp);
+                EXPECT_EQ(grid.GetItemText(2, kName), "Vent");
+                if (isStored)
+                    second.userClicks(kDialogOk);
+                else
+                    second.userCloses();
+                EXPECT_FALSE(second.isOpen());
+            });
+            open.userClicks(kOther);
+        });
+        EXPECT_EQ(first.DoModal(), 1) << "however the second one ends";
+    };
+    moveInSecond(false);
+    EXPECT_EQ(types(), "'Hot water'|'Cold water'|'Vent'");
+    moveInSecond(true);
+    EXPECT_EQ(types(), "'Hot water'|'Vent'|'Cold water'");
 }
 
 TEST_F(Frame, AFailureClosesTheWindowAndIsTold) {
